FDTimer does not always come to rest when a run ends. If the timer is stopped from its own callback, or the worker gives up after a poll failure, the kernel timer stays armed with nobody reading it. If the worker thread cannot be created, start() throws but the timer still claims to be running, so a retry is refused. A stopped timer also keeps its callback and everything it captured. A finished or failed run should leave the timer disarmed and not running, and stop() from another thread should release the callback before it returns.

A run of this timer can end in several ways: stop() from another thread, stop() from inside the callback, a poll() failure in the worker, or a start() that never gets its worker. At present only the first of these ends with a call that disarms the timerfd, because that call sits at the bottom of stop(), after the join. The other endings leave some part of the run behind.

Take stop() called from the callback. It recognises its own thread through worker_id_, clears running_, writes to the eventfd and returns early, which is right because joining there would wait for itself. But the early return also skips the disarm, and run_() does nothing about the timer on its way out, as it only resets worker_id_. The poll failure branch has the same gap: it clears running_ and breaks, and the timerfd keeps expiring.

With values: a callback started with a period of 2 ms calls stop() on its third tick. Under the present lines the worker exits, yet the timerfd still has an it_interval of 2,000,000 ns, so the kernel goes on expiring it about 500 times a second until someone calls stop() from outside, starts the timer again or destroys it. Under the new lines the worker sets a zero period just before it ends, and the expiries cease with it.

The start() case is worse because callers can see it. The present code arms the timer, stores the callback, sets running_ to true and then constructs the std::thread. That constructor may throw std::system_error when the system is out of threads. The exception leaves start(), but running_ stays true, although no worker exists.

Suppose start(1s, cb) fails that way and the caller tries again a moment later. Today the second call meets the running_ check and throws std::logic_error with "timer is already running", which is untrue and hides the real cause. The caller has to know to call stop() after a failed start. With the change the first call still throws the same std::system_error, but it takes the run back first, so the second call is treated like any fresh start.

The last leftover is the callback itself. stop() never touches callback_, so whatever the lambda captured lives until the next start() overwrites it or the timer is destroyed. The monitors capture only this, so they lose nothing by it, but a callback that holds a shared_ptr or a large buffer keeps it alive long after the timer has stopped.

For the disarm, the natural owner is the worker. Every break in the loop leads to the bottom of run_(), so one call there covers an outside stop, a stop from the callback and a poll failure alike. I considered disarming in the early return of stop() instead, but that would still leave the poll failure uncovered and would spread the same duty over more places. Setting running_ to false at the bottom as well lets the failure branch simply log and break.

The danger in letting the worker disarm is that it could hit a timer which a later start() has already armed. That cannot happen, because start() calls join_worker_() before it arms the descriptor, both under control_mtx_. The old worker has therefore finished its last statements before the new period is set. The same ordering protects running_, which the worker may now clear a second time without overwriting the true of a new run.

Draining the eventfd cannot move into the worker in the same way. An outside stop() clears running_ first and writes afterwards, so a worker that notices the cleared flag could leave and drain before the write arrives, and the stale wake-up would end the next run at once. The drain has to follow the join. Today start() and stop() each carry their own copy of that loop, so I put it in join_worker_(), directly after the join, where both callers get it.

Releasing the callback needs more care than assigning nullptr. Destroying a std::function runs the destructors of its captures, and one of those might call stop() on this same timer. If that happened while control_mtx_ is held, it would deadlock, since std::mutex is not recursive. So stop() swaps callback_ into a local declared before the lock_guard. Locals are destroyed in reverse order, which means the mutex is free by the time the captures go.

I also considered having the worker release the callback, which would cover a stop from inside the callback at once. I decided against it, because captured destructors would then run on the worker thread, and one that owns the timer would make the worker join itself. After a stop from the callback, the captures therefore stay until a thread that can join the worker does so, through start(), stop() or the destructor.

In start() the same idea applies twice. The callback of a finished run is swapped into a local that outlives the lock, and the new one is swapped into callback_ instead of being moved. If the thread cannot be created, the handler disarms the timer, clears running_, swaps the new callback back into the parameter and rethrows. The parameter also outlives the lock_guard, so those captures are not destroyed under the mutex either.

What callers can notice is small. Captured objects are now destroyed during stop(), on the thread that calls it, instead of at the next start or at destruction. Code that relied on the timer to keep such an object alive after stopping would be affected, though that seems unlikely, and nothing in the monitors does so. The messages and exception types in start() stay as they are, and a repeated stop() still finds running_ false and sends no wake-up.

Tests should pin down the release first, since it is easy to observe: capture a shared_ptr, start, stop from the test thread, and expect a weak_ptr to have expired once stop() returns. A second case should stop from the callback, then start again and see ticks, which checks that neither the worker's late disarm nor a stale wake-up harms the new run. A capture whose destructor calls stop() would guard against the deadlock. The failed thread creation is harder to provoke, probably through a resource limit, so that path may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Calls a callback periodically on a worker thread woken by a monotonic timerfd, with an eventfd
  * as the stop signal. start() arms the timerfd and spawns the worker; run_() polls both
- * descriptors and runs the callback once per read; stop() signals, joins, disarms and drains.
+ * descriptors, runs the callback once per read and disarms the timerfd however the run ends;
+ * stop() signals, joins and releases the callback.
  * control_mtx_ serializes start and stop, and worker_id_ lets both notice calls made from inside
  * the callback.
  */
@@ -19,6 +20,33 @@
 #include <system_error>
 
 #include <glog/logging.h>
+
+namespace {
+
+// Makes the timerfd expire every period, first one period from now; a zero period disarms it.
+// Returns false with errno set when the kernel refuses.
+bool setPeriod(int fd, const timespec& period) {
+  itimerspec timer_spec{};
+  timer_spec.it_value = period;
+  timer_spec.it_interval = period;
+  return timerfd_settime(fd, 0, &timer_spec, nullptr) == 0;
+}
+
+// Makes the eventfd readable until it is drained.
+void signalWake(int fd) {
+  const uint64_t one = 1;
+  [[maybe_unused]] auto n = write(fd, &one, sizeof one);
+}
+
+// The read takes the whole eventfd counter, and the nonblocking descriptor then fails with
+// EAGAIN, ending the loop.
+void drainWake(int fd) {
+  uint64_t pending = 0;
+  while (read(fd, &pending, sizeof pending) > 0) {
+  }
+}
+
+}  // namespace
 
 FDTimer::FDTimer() {
   fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
@@ -58,54 +86,56 @@
     throw std::logic_error("[FDTimer]: start() called from the timer's own callback");
   }
 
+  // Declared before the lock, so an old callback is destroyed only after control_mtx_ is released
+  // and the destructors of its captures may call stop().
+  Callback finished;
   std::lock_guard<std::mutex> lock(control_mtx_);
   if (running_) throw std::logic_error("[FDTimer]: timer is already running");
-  // A worker that ended through a stop() from its own callback is still to be
-  // joined, and its wake-up is still pending.
+  // A worker that ended through a stop() from its own callback or a poll failure is still to be
+  // joined, and its callback is still held.
   join_worker_();
-  // Leaves the eventfd empty so the new worker does not exit on a stale wake-up.
-  uint64_t pending = 0;
-  while (read(wake_fd_, &pending, sizeof pending) > 0) {
-  }
+  finished.swap(callback_);
 
-  itimerspec timer_spec{};
-  timer_spec.it_value = toTimespec(period);
-  timer_spec.it_interval = timer_spec.it_value;
-  if (timerfd_settime(fd_, 0, &timer_spec, nullptr) != 0) {
+  if (!setPeriod(fd_, toTimespec(period))) {
     throw std::system_error(errno, std::generic_category(), "[FDTimer]: timerfd_settime");
   }
-  callback_ = std::move(callback);
+  callback_.swap(callback);
   running_ = true;
-  worker_thread_ = std::thread(&FDTimer::run_, this);
+  try {
+    worker_thread_ = std::thread(&FDTimer::run_, this);
+  } catch (...) {
+    // There is no worker to end this run, so it is taken back here.
+    setPeriod(fd_, timespec{});
+    running_ = false;
+    callback_.swap(callback);
+    throw;
+  }
 }
 
 void FDTimer::stop() {
-  const uint64_t one = 1;
   if (worker_id_.load() == std::this_thread::get_id()) {
-    // Called from the callback: joining here would wait for ourselves.
+    // Called from the callback: joining here would wait for ourselves. The worker disarms the
+    // timer once the callback has returned.
     running_ = false;
-    [[maybe_unused]] auto n = write(wake_fd_, &one, sizeof one);
+    signalWake(wake_fd_);
     return;
   }
+  // Destroyed after the lock is released, as in start().
+  Callback finished;
   std::lock_guard<std::mutex> lock(control_mtx_);
   // Only a running timer gets a wake-up, so a repeated stop() adds nothing to the eventfd.
-  if (running_.exchange(false)) {
-    [[maybe_unused]] auto n = write(wake_fd_, &one, sizeof one);
-  }
+  if (running_.exchange(false)) signalWake(wake_fd_);
   join_worker_();
-  itimerspec disarm{};
-  timerfd_settime(fd_, 0, &disarm, nullptr);
-  uint64_t pending = 0;
-  // The read takes the whole eventfd counter, and the nonblocking descriptor then fails with
-  // EAGAIN, ending the loop.
-  while (read(wake_fd_, &pending, sizeof pending) > 0) {
-  }
+  finished.swap(callback_);
 }
 
 bool FDTimer::is_running() const { return running_; }
 
 void FDTimer::join_worker_() {
   if (worker_thread_.joinable()) worker_thread_.join();
+  // After the join the callback cannot signal any more, so the eventfd stays empty and the next
+  // worker does not exit on a stale wake-up.
+  drainWake(wake_fd_);
 }
 
 void FDTimer::run_() {
@@ -116,7 +146,6 @@
     if (ready < 0) {
       if (errno == EINTR) continue;
       PLOG(ERROR) << "[FDTimer]: poll failed, timer stops";
-      running_ = false;
       break;
     }
     // Checked before the timer, so a stop request wins even when both are ready.
@@ -134,6 +163,10 @@
       LOG(ERROR) << "[FDTimer]: callback failed: " << e.what();
     }
   }
+  // Reached however the run ends. start() joins this thread before it arms the timer again, so
+  // this never disarms a newer run.
+  setPeriod(fd_, timespec{});
+  running_ = false;
   // Thread ids are reused once a thread has ended.
   worker_id_ = std::thread::id();
 }
